When `surfaceKernel` refuses a surface, it just returns false, so nobody can tell why a batch trace falls back to slower scalar tracing there. We want each refusal to explain itself on stderr when asked through the environment. Output stays silent by default, and results stay unchanged.

`surfaceKernel` turns an element down on several grounds: there is no usable kernel shape, the index behind it is not one that `constantIndex` accepts, an index is not finite and positive, or the quotient `s.n2 / s.n1` is infinite. Each of these ends in the same bare `return false`. The batch trace only branches on that result, so the ground is lost. Someone who wonders why a system gains little from the vector kernels would have to step through this function in a debugger.

I want the reason reported at the point of refusal, because only there is it known. Returning it through the signature would change a declaration that the batch trace and the tests use, and throwing would be wrong because a refusal is a normal outcome. Instead, a small file-local helper, `noKernel`, always returns false and writes one line to stderr if `LUMIVEX_KERNEL_LOG` is set. A library should not print unasked, so this is opt-in. I also split the first condition in two: a class without a kernel shape and an element whose own parameters rule the shape out call for different remedies.

Take a catalogue slab at z = 5 with index 0 in front and 1.5 behind. Today the call returns false and says nothing. With the variable set, it still returns false but also prints that the indices 0.000000 and 1.500000 are not both finite and positive, along with the kind's name and the position. With indices 1e-310 and 1.5, both pass the positivity check, but the quotient overflows; the new line then says that n2/n1 is infinite.

The function also gets asked about elements that are not surfaces, such as a rod, which probably has its own kernel. The message therefore says "no surface kernel" rather than claiming that the element is traced ray by ray. The variable is read once, at the first refusal, so a test has to set it before then. Such a test should pin down the false result, the reason for each ground, and silence when the variable is unset. A surface refused in several batches is reported each time, which seems acceptable for a diagnostic that is off by default.

@@ -11,6 +11,9 @@
 // or branches off its common path the lane is handed back instead.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "trace/kernels.h"
@@ -407,6 +410,18 @@
 
 namespace {
 
+// Refuses `element` a surface kernel: always false. With LUMIVEX_KERNEL_LOG
+// set in the environment (read once), says why on stderr.
+bool noKernel(const TElement& element, const std::string& reason) {
+    static const bool wanted = std::getenv("LUMIVEX_KERNEL_LOG") != nullptr;
+    if (!wanted) return false;
+    const TElementKind* kind = exactKindOf(element);
+    std::fprintf(stderr, "lumivex: no surface kernel for %s at z = %g: %s\n",
+                 kind ? kind->name.c_str() : "uncatalogued element", element.zPosition,
+                 reason.c_str());
+    return false;
+}
+
 // The index a surface refracts into: a constant behind a plain element and
 // an element whose catalogue entry says so, not in a gradient-index medium or
 // a host's own class.
@@ -435,16 +450,21 @@
                    SurfaceKernel& k) {
     const TElementKind* kind = exactKindOf(element);
     SurfaceKernel s;
-    if (!kind || !kind->kernelShape || !kind->kernelShape(element, s)) return false;
+    if (!kind || !kind->kernelShape) return noKernel(element, "its class has no kernel shape");
+    if (!kind->kernelShape(element, s))
+        return noKernel(element, "its parameters rule out its class's kernel shape");
     const auto& surface = dynamic_cast<const TSurface&>(element);
     s.z0 = surface.zPosition;
     s.n1 = surface.refIndex.real();
-    if (!constantIndex(next, s.n2)) return false;
+    if (!constantIndex(next, s.n2))
+        return noKernel(element, "the index behind it is not known to be constant");
     // Indices that are not finite and positive are left to the scalar code
     // and its messages.
-    if (!(s.n1 > 0.0 && s.n2 > 0.0 && std::isfinite(s.n1) && std::isfinite(s.n2))) return false;
+    if (!(s.n1 > 0.0 && s.n2 > 0.0 && std::isfinite(s.n1) && std::isfinite(s.n2)))
+        return noKernel(element, "the indices " + std::to_string(s.n1) + " and " +
+                                     std::to_string(s.n2) + " are not both finite and positive");
     const double m = s.n2 / s.n1;
-    if (std::isinf(m)) return false;
+    if (std::isinf(m)) return noKernel(element, "n2/n1 is infinite");
     s.ratio = s.n1 / s.n2;
     s.normalT = 4.0 * m / ((m + 1.0) * (m + 1.0));
     s.phaseFactor = 2.0 * 3.141592653589793 * s.n1;
